When the update library cannot open a dialog, a question is answered No or Cancel without a trace, so an update stops and nobody learns what was asked or why it was refused. Settings problems are just as quiet: a settings file that is too large or lacks read permission goes unmentioned, and `allowhttp=true` silently counts as no.

Standard error should show the question, the answer given and the reason, and name these settings problems without repeating the same report. Each line of a multi-line message there should carry its caption. Answers and setting values must stay as they are.

The library has two ways of talking to a user, `ShowMessage` and `AskQuestion`, and they treat a missing window system very differently. `ShowMessage` falls back to standard error, so its text survives. `AskQuestion` checks its sink, then `HasWidgets()`, and if that is false it returns false at once. The question text and the caption are dropped at that point.

That matters because false is a real answer to the caller. The program updater turns a refused question into its refusal result, so a run from a service or a console ends as if somebody had clicked No. Whoever looks at the output afterwards has no hint that a question was involved.

A concrete case is `AskQuestion` with the text "Install now?", the caption "Update" and `okCancel` false, in a process without an application object and without a question sink. Today it returns false and prints nothing. With the new code it still returns false, but standard error receives "Update: Install now?" and then "Update: answered No, because the program has no application object". With `okCancel` true the second line says Cancel instead of No, because that is the button the answer stands for.

The reason is worth spelling out, since `HasWidgets()` is false in more than one situation. There may be no application object, the application may not be a `QApplication`, or the call may come from a thread other than the application's own. The last one is the most confusing, because the host plainly has windows and still no dialog appears. `NoWidgetsReason` tells the three apart, testing for the missing instance first so that the later case can assume an application exists.

I considered opening the dialog on the application's thread when a worker asks. That would need a blocking call across threads, and it would deadlock if the application's thread happened to be waiting for that worker. It would also change the answers callers get. Reporting the refusal keeps the return value the same and still explains it.

The settings have the same weakness. `ReadSetting` goes straight from `Shared` to `ReadString`. The ini class documents that a file above its size limit reads as empty, so such a file makes every read yield the default with no explanation. `IsTooLarge` and `LargestFileBytes` exist on that class, so the report can state the fact and the limit without inventing a second limit here.

A file without read permission is the other case I want named. The ini class documents exceptions only for writes, so an unreadable file probably also reads as empty, though I would still check that in its implementation. For that reason the text only says that the file exists but may not be read by this user, and makes no claim about which values result. A file that does not exist is not reported, because running on defaults is a legitimate setup.

`PlainHttpAllowed` compares the trimmed value with "1" and treats everything else as no. For `allowhttp=true` it returns false today and gives no sign that the value was not understood. The new code returns false as well, but reports that `allowhttp=true` in the named file counts as 0 and that only 1 allows plain http transfers. An empty value and "0" are ordinary ways of saying no, so they stay quiet.

I don't want to accept "true" or "yes" as additional spellings. Which values permit unencrypted transfers is a decision the setting already makes, and widening it would change what existing files mean. The gap is only that the user is not told, so a report is the right size of answer.

Settings may be read many times in one run, and a report on each read would bury everything else. `ReportOnce` therefore remembers the texts it has written and skips repeats. The set needs a mutex because two threads can read settings at once, and I release the lock before writing so that a slow standard error does not hold up a thread whose report is already known. Using the whole text as the key means that a different file or a different bad value is still reported.

These reports go to standard error and not through `ShowMessage`. A dialog in the middle of a settings read would interrupt the host, and a test that records messages through the sink would suddenly see additional ones. Questions are not subject to the once-only rule, since each refusal is a separate event that the caller acts on.

Both fallbacks should produce the same form, so they share `WriteStandardError`. It puts the caption in front of every line and not only the first, which keeps the lines of a long question recognisable between the output of the host. A one-line message comes out as before: caption "error" and text "not yet implemented" still give "error: not yet implemented". A text "a\nb" with the caption "error" gives "error: a" and then a bare "b" today, and will give "error: a" and "error: b". If a text ends in a line break, its final empty line carries the caption too.

The question and its answer are joined into one text before writing, so they leave in a single `fputs` call. With two separate calls, another thread's message could easily land between them. The order of checks in `AskQuestion` does not move: a sink still answers first, and then nothing is printed. The comment at the head of the file says that a question simply falls back to the answer No, so it has to mention the output and the settings reports as well.

Tests should capture standard error and pin down both the unchanged results and the new lines. For questions that means false together with the No and the Cancel wording when no application exists, and no output when a sink answers. For settings, "true" must yield false with exactly one report over two calls, while "1", "0" and a missing key print nothing about `allowhttp`. An oversized file should still yield the default passed in, with one report. The permission case needs a non-root user, because root may read the file regardless.

@@ -2,9 +2,11 @@
  * Converts between Qt dates, day-count numbers and the fixed date text, reads the library's
  * settings, and brings messages and questions to the user. Text and numbers meet in QDateTime, so
  * parsing and formatting share the same two conversions. A message or question goes to its sink if
- * one is set, then to a Qt box if HasWidgets allows it, and otherwise to standard error or to the
- * answer No. The settings path and both sinks are shared by the whole process without a lock, so
- * they should be set before other threads use them.
+ * one is set, then to a Qt box if HasWidgets allows it, and otherwise to standard error. A question
+ * that ends there is answered No or Cancel, and the answer and its reason are written below it.
+ * Settings that cannot be used as they stand are reported on standard error too, each report once.
+ * The settings path and both sinks are shared by the whole process without a lock, so they should
+ * be set before other threads use them.
  */
 #include "weblift/WebliftBase.h"
 
@@ -15,13 +17,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimeZone>
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace weblift {
 
@@ -50,6 +56,62 @@
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
         && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Says why HasWidgets is false, as the end of a sentence. To be called only when it is: the last
+// case is what remains once there is an application that can show widgets.
+QString NoWidgetsReason()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("the program has no application object");
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return QStringLiteral("the program has no window system");
+    return QStringLiteral("it was asked outside the application's own thread");
+}
+
+// Every line carries the caption, so that a text of several lines can still be told from the other
+// output of the host program. The whole text goes out in one call, which keeps its lines together
+// when several threads write.
+void WriteStandardError(const QString& text, const QString& caption)
+{
+    const QStringList lines = text.split(u'\n');
+    QString output;
+    for (const QString& line : lines)
+        output += caption + QStringLiteral(": ") + line + u'\n';
+    std::fputs(output.toLocal8Bit().constData(), stderr);
+}
+
+// For troubles that are met again at every read of a setting: the same text is written only once
+// in the life of the process. It does not go to the message sink or to a box, since reading a
+// setting must not interrupt the user.
+void ReportOnce(const QString& text)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Settings may be read on several threads. The lock is released before the writing.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    WriteStandardError(text, QStringLiteral("weblift"));
+}
+
+// A settings file that does not exist is no trouble: the defaults are meant for that. One that
+// exists and cannot be used is, because the user believes that its settings are in force.
+void ReportUnusableSettings(const platform::IniFile& ini)
+{
+    const QFileInfo file(ini.FileName());
+    if (file.exists() && !file.isReadable()) {
+        ReportOnce(QStringLiteral("the settings file %1 exists but may not be read by this user").arg(ini.FileName()));
+        return;
+    }
+    // IniFile reads such a file as empty, without an error of its own.
+    if (ini.IsTooLarge()) {
+        ReportOnce(QStringLiteral("the settings file %1 is larger than %2 bytes and is ignored; the defaults apply")
+                       .arg(ini.FileName(), QString::number(platform::IniFile::LargestFileBytes())));
+    }
 }
 
 // Anchors the library's own file for SettingsFile.
@@ -157,13 +219,25 @@
 
 QString ReadSetting(const QString& key, const QString& defaultValue)
 {
-    return platform::IniFile::Shared(SettingsFile())->ReadString(QStringLiteral("weblift"), key, defaultValue);
+    const std::shared_ptr<platform::IniFile> ini = platform::IniFile::Shared(SettingsFile());
+    // The report changes nothing about the result: the value is read as always.
+    ReportUnusableSettings(*ini);
+    return ini->ReadString(QStringLiteral("weblift"), key, defaultValue);
 }
 
 bool PlainHttpAllowed()
 {
-    // A missing setting reads as empty and so means no, as does any value other than 1.
-    return ReadSetting(QStringLiteral("allowhttp")).trimmed() == QStringLiteral("1");
+    // A missing setting reads as empty and so means no, as does any value other than 1. Empty and 0
+    // are plain ways to say no. Anything else, such as "true", may have been meant as a yes, so the
+    // user is told how it is taken.
+    const QString value = ReadSetting(QStringLiteral("allowhttp")).trimmed();
+    if (value == QStringLiteral("1"))
+        return true;
+    if (!value.isEmpty() && value != QStringLiteral("0")) {
+        ReportOnce(QStringLiteral("allowhttp=%1 in %2 counts as 0; only 1 allows plain http transfers")
+                       .arg(value, SettingsFile()));
+    }
+    return false;
 }
 
 void ShowMessage(const QString& text, const QString& caption)
@@ -176,7 +250,7 @@
         QMessageBox::information(nullptr, caption, text, QMessageBox::Ok);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    WriteStandardError(text, caption);
 }
 
 void SetMessageSink(MessageSink sink)
@@ -200,8 +274,14 @@
     // which pair of buttons was wanted.
     if (Questions())
         return Questions()(text, caption);
-    if (!HasWidgets())
+    if (!HasWidgets()) {
+        // The caller goes on as if the user had refused, so the output must show that nobody was
+        // asked. Question and answer are one text, so that no other message comes between them.
+        const QString answer = okCancel ? QStringLiteral("Cancel") : QStringLiteral("No");
+        WriteStandardError(
+            text + u'\n' + QStringLiteral("answered %1, because %2").arg(answer, NoWidgetsReason()), caption);
         return false;
+    }
     if (okCancel)
         return QMessageBox::question(nullptr, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
             == QMessageBox::Ok;
